Several tests here loop over a table of cases, and a failure in such a loop often does not say which case it belongs to. In the tables for stored PMTs, the editing permission, scanner detection and a slide's hybridization type, some checks carry no label. Others print only an expected reading or a bare number that has to be decoded by hand. A failure in any of these four loops should name its case by its inputs, with missing, empty and blank values recognisable. The checks and their expected values stay as they are.

The four loops feed table rows to CScannerInfo and compare the answers. googletest reports the source line of a failed check, but all rows share that line, so the row has to come from the message. Today each check builds its own label or has none, and that is the cause of the gap: whoever writes a check has to remember to append the row, and several checks do not.

The editing permission loop shows this best. The check on AllowPMTEditing prints the stored text and the setting, but the MachineValue check after it prints nothing extra. The rows with stored "0" and setting 5, and with nothing stored and setting 1, both expect "1" afterwards. If the value left in the registry is wrong for one of them, the report shows the same expected text for both. The hybridization loop has the same flaw: four of its six rows expect id 0 and an empty name, and the checks on id and name are unlabelled.

Where labels exist, they are not always useful. The PMT loop appends gotTexts or loadedTexts, which are the expected readings and not what was stored. For the row that stores neither PMT the label is "Not Set|Not Set". The scanner detection loop prints c.setup as a number. The row with kAppPath, kOwnKey, kOwnFile and kKivScan prints 45, which the reader has to split into 1 + 4 + 8 + 32. The comment above the enum even explains how to decode 49, which is a sign that the output should do that work itself.

I put one SCOPED_TRACE at the top of each loop body instead of appending a label to each check. The trace covers every failure raised while that iteration runs, including the ASSERTs inside SetMachineValue, which know nothing of the row. A check added to one of these loops later gets the row without further effort. Once the trace is there, the old labels on the checks only repeat it or say less, so I take them off and the conditions stay untouched.

The texts need care because null, empty and blank inputs are exactly what these tables exercise. Streaming a null const char* is no option, and an unquoted empty slide disappears: the present label for customer 05 with an empty slide is "05" followed by a blank. A small helper, Quoted, puts quotes around a text and answers "not stored" for null. That slide then reads as customer "05", slide "", and the row with no PMTs reads as PMT1 not stored, PMT2 not stored. The permission row with nothing stored and setting 1 reads as stored not stored, setting 1, which is slightly clumsy but unambiguous.

For the detection table I print the bits under the names of their enum constants, joined with " | ". The row that prints 45 today then reads setup kAppPath | kOwnKey | kOwnFile | kKivScan, which is the same text the row has in the source, so a search finds it. Descriptive phrases would read more smoothly, but they would have to be matched to the constants again. The case with no bits prints 0, since an empty list would look like a broken message.

C++ cannot list an enum's constants, so the names go into a small table beside the enum. Its weakness is that a bit added to the enum but not to the table would be missing from the trace. I keep the table directly below the enum and say in its comment that a new bit needs its name there. The comment about decoding the sum becomes false, so it changes to describe the new output.

No new test is needed, since the traces appear only when something fails and the expected values do not move. SCOPED_TRACE comes with gtest, which the tests already use, and std::to_string is in the standard library. What still has to be checked is the readability of the output: breaking one expected value in each loop locally should show the row's inputs under the failure.

@@ -51,6 +51,12 @@
   CScannerInfo info;
   EXPECT_TRUE(info.Initialize(panelry::Config().connect, "", ""));
   return info;
+}
+
+// A table row's text as a failure prints it: in quotes, so that empty texts and blanks can be seen,
+// or "not stored" for the null that stands for a missing value.
+std::string Quoted(const char* text) {
+  return text ? "\"" + std::string(text) + "\"" : "not stored";
 }
 
 TEST_F(Scanner, PmtsWrittenForAScanTypeReadBackUnderItsKey) {
@@ -124,15 +130,17 @@
       {nullptr, nullptr, 0, "Not Set|Not Set", 0, "Not Set|Not Set"},
   };
   for (const auto& c : pmts) {
+    // Names the row by what it stores, in every failure of this round.
+    SCOPED_TRACE("PMT1 " + Quoted(c.pmt1) + ", PMT2 " + Quoted(c.pmt2));
     // The key goes before each row, or a value stored by the row before would stand in where this
     // row has null.
     scan_test::DeleteMachineKey(kBase + "Dual Channel");
     if (c.pmt1) SetMachineValue(kBase + "Dual Channel", "PMT1", c.pmt1);
     if (c.pmt2) SetMachineValue(kBase + "Dual Channel", "PMT2", c.pmt2);
     std::string name, pmt1, pmt2;
-    EXPECT_EQ(info.GetScanTypePMTs(0, name, pmt1, pmt2), c.got) << c.gotTexts;
+    EXPECT_EQ(info.GetScanTypePMTs(0, name, pmt1, pmt2), c.got);
     EXPECT_EQ(pmt1 + "|" + pmt2, c.gotTexts);
-    EXPECT_EQ(info.LoadScanTypePMTs("Dual Channel"), c.loaded) << c.loadedTexts;
+    EXPECT_EQ(info.LoadScanTypePMTs("Dual Channel"), c.loaded);
     EXPECT_EQ(info.PMT1() + "|" + info.PMT2(), c.loadedTexts);
     // PMTsSet follows the latest LoadScanTypePMTs on this object; the GetScanTypePMTs call before
     // it does not decide it. In the row of blanks that call answered 1 while PMTsSet is false.
@@ -157,11 +165,13 @@
                {"0", 5, 1, "1"},
                {nullptr, 1, 1, "1"}};
   for (const auto& c : allow) {
+    // Several rows expect the same text afterwards, so the row is named by its inputs.
+    SCOPED_TRACE("stored " + Quoted(c.stored) + ", setting " + std::to_string(c.setting));
     // Deletes just this value, so that a null row really starts without it; the row's expected
     // text "<missing>" depends on that.
     scan_test::DeleteMachineValue(kBase + "Calibration", "Allow PMT Editing");
     if (c.stored) SetMachineValue(kBase + "Calibration", "Allow PMT Editing", c.stored);
-    EXPECT_EQ(info.AllowPMTEditing(c.setting), c.answer) << (c.stored ? c.stored : "missing") << " " << c.setting;
+    EXPECT_EQ(info.AllowPMTEditing(c.setting), c.answer);
     EXPECT_EQ(MachineValue(kBase + "Calibration", "Allow PMT Editing"), c.after);
   }
 
@@ -201,9 +211,15 @@
   // below therefore use the Windows form.
   const fs::path fixed = platform::MapPath("C:\\Axon\\GenePix2\\GenePix.exe");
   // One bit for each piece of an installation. Registration and file are separate bits so that a
-  // case can register a program whose file is gone. A failure prints the sum: 49 is 1 + 16 + 32,
-  // GenePix registered without its file, the fixed folder's program, and KIVScan.
+  // case can register a program whose file is gone. A failure prints a case's bits by name, the way
+  // the cases below write them: "kAppPath | kFixed | kKivScan".
   enum : unsigned { kAppPath = 1, kAppFile = 2, kOwnKey = 4, kOwnFile = 8, kFixed = 16, kKivScan = 32, kClient = 64 };
+  // The names for that; a bit added above needs its name here, or failures leave it out.
+  const struct {
+    unsigned bit;
+    const char* name;
+  } pieces[] = {{kAppPath, "kAppPath"}, {kAppFile, "kAppFile"}, {kOwnKey, "kOwnKey"}, {kOwnFile, "kOwnFile"},
+                {kFixed, "kFixed"},     {kKivScan, "kKivScan"}, {kClient, "kClient"}};
   // The search order that the cases pin down: the registered GenePix (3), GenePix by its own key
   // and then in the fixed folder (both 2), KIVScan (1), and the client folder's scanner.exe (4).
   // With nothing installed the kind is 0, but the path still names the client folder's
@@ -226,6 +242,10 @@
       {kAppPath | kOwnKey | kOwnFile | kKivScan, 1, kivScan.string()},
   };
   for (const auto& c : cases) {
+    std::string setup;
+    for (const auto& piece : pieces)
+      if (c.setup & piece.bit) setup += (setup.empty() ? "" : " | ") + std::string(piece.name);
+    SCOPED_TRACE("setup " + (setup.empty() ? "0" : setup));
     // Every key and file a case can create is removed first, since a leftover that ranks higher
     // would be found instead. Removing a file that is not there is no error for fs::remove.
     scan_test::DeleteMachineKey(appPaths + "GenePix.exe");
@@ -244,8 +264,8 @@
     }
     if (c.setup & kClient) scan_test::WriteFile(clientScanner, "x");
     std::string path;
-    EXPECT_EQ(CScannerInfo::DetectScanner(path), c.kind) << c.setup;
-    EXPECT_EQ(path, c.path) << c.setup;
+    EXPECT_EQ(CScannerInfo::DetectScanner(path), c.kind);
+    EXPECT_EQ(path, c.path);
   }
   // Relies on what the last case above left behind: GenePix registered without its file and
   // KIVScan present, which gives kind 1. Another case placed last would change both expectations
@@ -276,13 +296,15 @@
       {"05", "3201", true, 11, "Two colour"}, {"05", "3202", false, 0, ""}, {"05", "3203", false, 0, ""},
       {"04", "3203", true, 11, "Two colour"}, {"05", "", false, 0, ""},     {"05", "3201 OR 1=1", false, 0, ""}};
   for (const auto& c : cases) {
+    // The slides that are not found all expect 0 and an empty name, so the row is named by its inputs.
+    SCOPED_TRACE("customer " + Quoted(c.customer) + ", slide " + Quoted(c.slide));
     CScannerInfo info;
     info.Initialize(panelry::Config().connect, c.customer, c.slide);
     // Both start with values no case expects, so a miss is seen to reset them to 0 and an empty
     // name instead of leaving them untouched.
     int id = -1;
     std::string name = "x";
-    EXPECT_EQ(info.GetHybType(id, name), c.found) << c.customer << " " << c.slide;
+    EXPECT_EQ(info.GetHybType(id, name), c.found);
     EXPECT_EQ(id, c.hybType);
     EXPECT_EQ(name, c.hybName);
   }
